In the profile dialog, pointing at a delete button highlights that button alone, so nothing shows which profile it belongs to. The profile's line should light up too, and stay lit when the delete question opens, so that players don't delete the wrong profile.

OnMouseMove calls ResetHover, maps the point to an index and gives that one button the kOver state. When the index belongs to a delete button, the line with the profile's name looks the same as any other line. OnMouseUp is no clearer: it calls ResetHover again and goes straight to ConfirmDelete(id - kLines), so the dialog behind the question gives no hint which line is meant. For a step that removes a profile, that is a weak cue.

The link between the two buttons already exists as id - kLines, the same index that ConfirmDelete receives. I use it in both handlers to set the line to kOver, so no new picture or state is needed. Putting the player's name into the question would be another way, but it would probably involve the dialog's label texts as well, whereas the highlight stays within these handlers. In OnMouseUp the state has to be set before ConfirmDelete, because the script calls SetPlayerChoices after a yes, and that refresh must have the last word on the line states.

The selected line needs care, since its clicked look should win over the highlight. In OnMouseMove its disabled flag tells it apart. In OnMouseUp the loop has already cleared that flag on all buttons, so I test for kClicked instead; ResetHover has just reset every line that was not disabled, so only the selected line can still be in that state. I leave the clearing of the flag itself alone, because what happens to the selection after a no is a separate question. After a no, the line stays lit until the next mouse move or release over this window calls ResetHover.

Take kLines as 5, with profile 0 selected and the pointer on button 6. Today button 6 becomes kOver and line 1 stays kNormal; with the change both are kOver and line 0 remains kClicked. Releasing there leaves line 1 at kNormal today and at kOver afterwards, with ConfirmDelete(1) called either way. With the pointer on button 5, line 0 keeps kClicked in both handlers. A test should pin down these states, and also that moving from button 6 to an empty spot returns line 1 to kNormal.

@@ -154,6 +154,12 @@
   ResetHover();
   const int id = ButtonAt(point);
   if (id >= 0 && !mButtons[id].IsDisabled()) mButtons[id].SetState(C_ButtonEntity::kOver);
+  // A delete button lights its profile's line as well, to show which profile would go. The
+  // selected line keeps its clicked look.
+  if (id >= kLines) {
+    C_ButtonEntity& line = mButtons[id - kLines];
+    if (!line.IsDisabled()) line.SetState(C_ButtonEntity::kOver);
+  }
   return false;
 }
 
@@ -168,6 +174,11 @@
     mButtons[id].SetState(C_ButtonEntity::kClicked);
     mButtons[id].SetDisabled(true);
   } else {
+    // The line stays lit behind the question. The selected line is no longer disabled here, but it
+    // is the only one that ResetHover left clicked. Set before asking, since a yes refreshes the
+    // lines.
+    C_ButtonEntity& line = mButtons[id - kLines];
+    if (line.GetState() != C_ButtonEntity::kClicked) line.SetState(C_ButtonEntity::kOver);
     ConfirmDelete(id - kLines);
   }
   return false;
